The handler tests mostly judge a request by its reply, and look at just a few paths on the disk afterwards. A refused request that still removed or created something would pass, and so would a move that left its source behind. We want the tests to compare the whole disk after refused requests and listings, and at the end of each scenario. Two documented behaviours also need cases over HTTP: moving onto an existing file or moving a whole folder, and downloading the disk itself without its system folder. These handlers work on users' files, so stray changes matter.

The loop over the case table sends each request and then checks three things: the status, the body, and the absence of an X-Logic-Error header. Nothing inside the loop looks at the disk. After the loop, three checks do: new/b.txt contains "b", p/q/r is a directory, and the disk's own folder still exists. Any other side effect of a row goes unseen unless it changes the reply to a later row.

That is a weak spot, because the requests under test delete, move and create things. Take the last row, "download refused path", which sends "/" and expects 400 with an empty body. If the service created an archive folder before refusing the path, the reply would still be 400 and the row would pass. With a picture of the disk taken before and after, that row would fail under its own name, because the second picture would hold an extra folder.

The successful move has a similar hole. The present check reads new/b.txt and finds "b", which proves that the file arrived but not that it left. A move that copied b.txt and forgot to remove the source would satisfy every check after the loop. An exact comparison has no "b.txt" entry at the top level, so a leftover would make it fail.

I could add an exists or ReadFile check next to each row that worries me. That catches just the mistakes I think of, and every new row would need its own. A single value describing the whole disk covers surprises as well, and equality on it needs no knowledge of what might go wrong. So I want a small fixture method that returns the tree as a map from relative path to contents.

Folders need an entry of their own, since several outcomes are nothing but empty folders, p/q/r among them. I give a folder's key a trailing slash and an empty value. The key "p/q/r/" then cannot be confused with an empty file called "p/q/r", and the notation matches what the archive listing in the background test already prints, such as "a/b/". Hidden names have to be included, because the system folder is one of the places where a stray write would land.

A std::map suits this well. It orders the entries by itself, so the order in which the directory iterator visits them does not matter, and googletest prints both maps when they differ. Paths are made relative to the temporary folder, whose name changes from run to run. The contents come from ReadFile, which returns an empty string for a file it cannot read. In these tests the files belong to the process that runs them, so I accept that.

Inside the loop, the tree is taken before the request and compared afterwards when the method is GET or the expected status is 400 or higher. Those are exactly the rows that must not change anything. The condition uses the expected status and not the received one, so a wrong reply cannot switch the comparison off. The successful move and the successful creation are excluded there, and their combined effect is pinned by one full comparison after the loop.

That final comparison lists everything the table should leave, including the seeded folders that no row should touch. It overlaps with the new/b.txt and p/q/r checks, but I keep those: they point straight at the two interesting outcomes when something breaks, and there is no reason to give up a check. The rows depend on one another, so a later addition to the table that changes the disk will have to update this list too. I think that is a fair price, since it makes the author state the effect.

The background test has smaller gaps of the same sort. It takes the exit status of unzip into a variable and never looks at it, so an archive whose names can be listed while unzip complains would pass. It also checks only the form of the task id returned for the folder deletion, not that the task ended as "done". FakeTasks runs the work inside the call and keeps the outcome, so both can be asserted directly.

In that same test I compare the tree after the archive is made. At that point it should hold the docs folder untouched, plus the system folder, the folder named by the id and docs.zip. I keep the archive's part of the expectation in its own map, including the bytes of the zip. At the end of the test the tree should equal that map alone, so deleting docs, deleting it again, listing and HEAD must all leave the archive byte for byte as it was.

Moves deserve a scenario of their own. The file service documents that a file at the destination is replaced and that a folder can be moved too. I use "new" moved over "old and longer": the replacement is shorter than what it replaces, so an overwrite without truncation would leave a tail behind, and the exact contents would show it. Then docs, holding a nested file and a hidden one, moves to kept/2024/docs, where neither parent exists. Both requests should answer 204, and each tree is compared in full.

The other scenario is a download of /home itself. The folder service says that such an archive leaves the disk's system folder out, which matters because the archive is written into that very folder and earlier archives live there as well. I seed .system/earlier/old.zip along with a.txt, docs/x.txt and a hidden .profile. The listing should be .profile, a.txt, docs/ and docs/x.txt, in that order, since the filesystem layer promises lexical order and includes hidden entries. The .profile entry makes sure that the system folder is not excluded merely by dropping every hidden name.

I do not want to pin the archive's file name in that case. For an alias it is probably derived from the alias, but the header promises only a name ending in .zip, so the pattern accepts any single path element there. It captures the relative path and the id folder, which lets me remove exactly those two entries from the later tree and require the rest to equal the tree from before the request. The match is an assertion, because the captures are used right after it.

I leave out cases whose outcome I cannot derive with confidence. A move onto the disk itself is documented as forbidden by the service, but how the file handler turns that into a status still has to be checked. A download of a missing folder is similar: it may be refused, or it may end as a failed task. Everything I do assert follows from the documented behaviour of the services or from replies that these tests already expect, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -58,6 +59,23 @@
                                        .logger = log.Logger(),
                                    }));
     live.Start();
+  }
+
+  // Path relative to the disk -> contents. A folder's path ends in a slash, as in a zip listing,
+  // and its contents are "".
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything on the disk right now, hidden names included.
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(disk.path())) {
+      const std::string rel = e.path().lexically_relative(disk.path()).string();
+      if (e.is_directory())
+        out[rel + "/"] = "";
+      else
+        out[rel] = ReadFile(e.path().string());
+    }
+    return out;
   }
 
   common::HttpResponse send(const std::string& method, const std::string& target, common::Headers headers) {
@@ -150,18 +168,38 @@
       {"download refused path", "POST", "/folder/download", {{"x-folder-path", b64("/")}}, 400, ""},
   };
   for (const auto& c : cases) {
+    const Tree before = tree();
     auto res = send(c.method, c.target, c.headers);
     EXPECT_EQ(res.status, c.status) << c.name;
     // An error is told by the status alone, with an empty body; in this table just the two
     // successful listings carry one.
     EXPECT_EQ(res.body, c.body) << c.name;
     EXPECT_FALSE(res.HasHeader("X-Logic-Error")) << c.name;
+    // Neither a listing nor a refused request may change anything on the disk.
+    if (c.method == "GET" || c.status >= 400) {
+      EXPECT_EQ(tree(), before) << c.name;
+    }
   }
   // The folder "new" was not there before, so the move has to create the missing parent as well.
   EXPECT_EQ(ReadFile(disk / "new/b.txt"), "b");
   EXPECT_TRUE(std::filesystem::is_directory(disk / "p/q/r"));
   // The 403 for /home must have left the disk itself in place.
   EXPECT_TRUE(std::filesystem::is_directory(disk.path()));
+  // The whole disk: b.txt is gone from its old place, and nothing else came or went.
+  EXPECT_EQ(tree(), (Tree{{".system/", ""},
+                          {".system/hidden", ""},
+                          {"a.txt", "abc"},
+                          {"docs/", ""},
+                          {"docs/sub/", ""},
+                          {"docs/x.txt", "12345"},
+                          {"empty/", ""},
+                          {"gone/", ""},
+                          {"gone/inner/", ""},
+                          {"new/", ""},
+                          {"new/b.txt", "b"},
+                          {"p/", ""},
+                          {"p/q/", ""},
+                          {"p/q/r/", ""}}));
 }
 
 // Empties the disk step by step: a.txt is deleted, docs is archived and then deleted, so that at
@@ -197,10 +235,19 @@
   // Names are relative to the archived folder, so there is no "docs/" in front, and folders have
   // entries of their own ending in a slash.
   EXPECT_EQ(listing, "a/\na/b/\na/b/c.txt\n");
+  EXPECT_EQ(status, 0);
+  // The archive comes on top of the folder it was made from, which stays as it was.
+  const Tree archived = {{".system/", ""},
+                         {".system/" + m[1].str() + "/", ""},
+                         {archive.substr(6), ReadFile(disk / archive.substr(6))}};
+  Tree both = {{"docs/", ""}, {"docs/a/", ""}, {"docs/a/b/", ""}, {"docs/a/b/c.txt", "c"}};
+  both.insert(archived.begin(), archived.end());
+  EXPECT_EQ(tree(), both);
 
   auto rm = send("DELETE", "/folder", {{"x-folder-path", b64("/home/docs")}});
   EXPECT_EQ(rm.status, 201);
   EXPECT_TRUE(std::regex_match(rm.Header("X-Task-ID"), uuid));
+  EXPECT_EQ(tasks->Status(rm.Header("X-Task-ID")), "done");
   EXPECT_FALSE(std::filesystem::exists(disk / "docs"));
   // A folder that is not there still gets a task, which ends "done".
   auto missing = send("DELETE", "/folder", {{"x-folder-path", b64("/home/docs")}});
@@ -215,6 +262,66 @@
   auto head = send("HEAD", "/folder", {{"x-folder-path", b64("/home")}});
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
+  // Just the archive is left, byte for byte as it was written.
+  EXPECT_EQ(tree(), archived);
+}
+
+// A move takes a file or a whole folder, and a file at the new path gives way to it. The disk is
+// compared in full each time, so nothing may stay behind at the old path.
+TEST_F(Handlers, MovesReplaceFilesAndCarryFolders) {
+  // The file that is replaced is the longer one: a tail of it would show in the contents.
+  WriteFile(disk / "new.txt", "new");
+  WriteFile(disk / "old.txt", "old and longer");
+  WriteFile(disk / "docs/a/x.txt", "x");
+  WriteFile(disk / "docs/.hidden", "h");
+
+  auto over = send("PATCH", "/file",
+                   {{"x-file-path", b64("/home/new.txt")}, {"x-new-file-path", b64("/home/old.txt")}});
+  EXPECT_EQ(over.status, 204);
+  EXPECT_EQ(tree(), (Tree{{"docs/", ""},
+                          {"docs/.hidden", "h"},
+                          {"docs/a/", ""},
+                          {"docs/a/x.txt", "x"},
+                          {"old.txt", "new"}}));
+
+  // Neither "kept" nor "kept/2024" is there yet.
+  auto folder = send("PATCH", "/file",
+                     {{"x-file-path", b64("/home/docs")}, {"x-new-file-path", b64("/home/kept/2024/docs")}});
+  EXPECT_EQ(folder.status, 204);
+  EXPECT_EQ(tree(), (Tree{{"kept/", ""},
+                          {"kept/2024/", ""},
+                          {"kept/2024/docs/", ""},
+                          {"kept/2024/docs/.hidden", "h"},
+                          {"kept/2024/docs/a/", ""},
+                          {"kept/2024/docs/a/x.txt", "x"},
+                          {"old.txt", "new"}}));
+}
+
+// The archive of /home is written below /home itself, next to earlier archives: none of them may
+// end up inside it, while other hidden names do.
+TEST_F(Handlers, DownloadOfTheDiskLeavesTheSystemFolderOut) {
+  WriteFile(disk / "a.txt", "abc");
+  WriteFile(disk / ".profile", "p");
+  WriteFile(disk / "docs/x.txt", "12345");
+  WriteFile(disk / ".system/earlier/old.zip", "z");
+  const Tree before = tree();
+
+  auto zip = send("POST", "/folder/download", {{"x-folder-path", b64("/home")}});
+  EXPECT_EQ(zip.status, 201);
+  EXPECT_EQ(tasks->Status(zip.Header("X-Task-ID")), "done");
+  const std::string archive = zip.Header("x-archive-path");
+  // m[1] is the archive and m[2] the folder made for it, both relative to the disk.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(archive, m, std::regex("/home/((\\.system/.{36}/)[^/]+\\.zip)"))) << archive;
+  auto [status, listing] = stowd::testing::RunShell("unzip -Z1 '" + disk / m[1].str() + "'");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(listing, ".profile\na.txt\ndocs/\ndocs/x.txt\n");
+
+  // Apart from those two, the disk is as it was.
+  Tree after = tree();
+  EXPECT_EQ(after.erase(m[1].str()), 1u);
+  EXPECT_EQ(after.erase(m[2].str()), 1u);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
